When someone asks `features` to read codes from particular fields and misspells one, the answer never says which name was wrong. The codes may quietly come from another field or be missing. After a load that read objects, the answer's problems should name each requested code field that no object carries, along with the file. The exit status and existing lines should stay as they are.

After the account is closed, `load` counts the features and adds at most one line of its own, the one `loadLine` returns. `loadLine` receives the `FileLoad` and the word "feature", and a `FileLoad` holds no record of the code fields the user requested. So that line cannot say that a requested name matched nothing. This matters because `DtTdbLoadSession` treats the given fields as the only ones read for codes. One misspelled name among several can therefore go unnoticed, while the objects that needed it end up without a code.

Everything needed for the check is already there. `query_.load.codeFields` keeps the requested names, and each layer's report lists the `attributes` its objects carry, along with the `codeField` its codes came from. I compare the two in `load`, once the result is in `answer_.load`. Checking in `prepare` would be too early, since no layer has been read by then. Refusing the request would be too strict, because a wrong name beside a right one still gives a usable load. I therefore add a line starting with "warning: ", the prefix the `SceneChoice` warnings already carry in the answer, and I place it ahead of the `loadLine` text so that the account of the load still comes last.

Take a file `roads.shp` whose only layer has objects carrying `CODE` and `NAME`, loaded with the code fields `CODE` and `F_COED`. At present nothing added at this point mentions `F_COED`. With the check, the problems gain "warning: roads.shp: no object carries the code field F_COED", and `CODE` adds nothing. If the request says `code` instead, it still matches `CODE`, because the comparison ignores ASCII case, as OGR's own field lookup does. The loader probably finds its code field in the same way, but that still has to be checked; if it is stricter, a name that differs only in case gets no warning, which is the safer mistake.

With several layers, a field counts as found as soon as one layer has it, because different layers may keep their codes under different names. I also compare against `codeField`, so a field that actually supplied codes is not reported even if the attribute list were to leave it out. When the load read no objects, the check stays silent: there is no object whose fields could prove a name wrong, and a warning would blame the spelling for an empty file.

`finalStatus` depends on `engineError` and `producedNothing`, and the new line touches neither, so the status does not move. The front ends should need no change, since the line goes into `problems`, which already holds what they are meant to say. A test should pin down one good and one misspelled field together, a name differing only in case, a field present in just the second of two layers, and a file without objects. It should also check that a request without code fields gets no new line.

@@ -8,11 +8,36 @@
  */
 #include "FeatureLoad.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "EngineReport.h"
 #include "zorCore/DtDe.h"
 #include "zorCore/DtFeatureAdder.h"
+
+namespace {
+
+// Whether two names mean the same field: like OGR, without regard to case.
+bool sameField(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether an object of any layer carries `field`.
+bool carriesField(const FileLoad& load, const std::string& field) {
+    auto isField = [&field](const std::string& name) { return sameField(name, field); };
+    for (const LayerLoad& layer : load.layers) {
+        const std::vector<std::string>& names = layer.report.attributes;
+        if (isField(layer.report.codeField) || std::any_of(names.begin(), names.end(), isField))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FeaturesLoad::FeaturesLoad(kelZor::DtDe& de, FeaturesQuery query)
     : de_(de), query_(std::move(query)) {}
@@ -73,6 +98,14 @@
     account_.reset();
     // The count uses the answer's own FileLoad, so it can follow the account's close.
     answer_.load.countFeatures(answer_.layer->featureSet());
+    // A file without objects tells nothing of its fields: no name is called wrong for it.
+    if (answer_.load.objects() > 0) {
+        for (const std::string& field : query_.load.codeFields) {
+            if (!carriesField(answer_.load, field))
+                answer_.problems.push_back("warning: " + query_.file +
+                                           ": no object carries the code field " + field);
+        }
+    }
     if (const std::string line = loadLine(answer_.load, "feature"); !line.empty())
         answer_.problems.push_back(line);
     answer_.status = finalStatus();
